A saved screen frame rate is recognised only when it is an integer. A settings file that holds the same rate as 30.0 or 6e1 falls back to 15 frames per second. Whole-valued floating-point forms of 20, 30 and 60 should give that rate, so the user's choice survives.

fps_of asks the parsed value for as_u64 and returns ScreenFps::fps15 when that pointer is null. The JSON value type keeps unsigned integers and doubles as separate alternatives, so a number written as 30.0 is probably held as a double, and as_u64 gives nullptr for it. JSON itself does not distinguish 30 from 30.0, and a tool that rewrites the settings file may well write every number as floating point. The user then loses the chosen rate without any error, because an unrecognised value counts as a successful read.

I want to compare both alternatives with the rates that the program already knows. Converting the double to std::uint64_t and keeping the switch would need a range check first, since an out-of-range conversion is undefined, and then a second check that no fraction was cut off. Comparing the double directly with each rate avoids both, and it is exact because 20, 30 and 60 are exactly representable. I take the rates from frames_per_second, which the writer also uses, so reading and writing share the same numbers.

With the present lines, 30 gives fps30 and a double of 30.0 gives fps15. With the new lines both give fps30. A double of 30.5 equals none of the three rates and still gives fps15, as do the integer 45, a text such as "30" and a negative number. A double of 15.0 needs no case of its own, because the fallback is already 15.

Both Codec read functions call fps_of, so a Reader and a parsed Value gain the same behaviour. The stored form does not change: write goes through w.u64, so a rate read from 30.0 is saved as 30, and I note that beside the writer. A test should pin 20.0, 30.0 and 6e1 to their rates through both read paths, keep 30.5, 45 and the text "30" at 15, and check that 30.0 is written back as 30.

@@ -17,16 +17,17 @@
 
 namespace {
 
-// Anything but the numbers 20, 30 and 60 gives 15: a text, a negative number or 45 alike.
+// Anything but the numbers 20, 30 and 60 gives 15: a text, a negative number or 45 alike. How the
+// number is written does not matter: 30.0 and 3e1 are 30 too, while 30.5 gives 15.
 ScreenFps fps_of(const json::Value& v) {
   const std::uint64_t* n = v.as_u64();
-  if (n == nullptr) return ScreenFps::fps15;
-  switch (*n) {
-    case 20: return ScreenFps::fps20;
-    case 30: return ScreenFps::fps30;
-    case 60: return ScreenFps::fps60;
-    default: return ScreenFps::fps15;
-  }
+  const double* d = v.as_f64();
+  for (ScreenFps fps : {ScreenFps::fps20, ScreenFps::fps30, ScreenFps::fps60}) {
+    const unsigned rate = frames_per_second(fps);
+    // These rates are exact as doubles, so comparing for equality is safe.
+    if ((n != nullptr && *n == rate) || (d != nullptr && *d == rate)) return fps;
+  }
+  return ScreenFps::fps15;
 }
 
 // A backdrop is not among these names because it needs a value beside its kind.
@@ -149,6 +150,7 @@
   return true;
 }
 
+// Always the integer form: a rate read from 30.0 is written as 30.
 void Codec<settings::ScreenFps>::write(Writer& w, settings::ScreenFps v) { w.u64(settings::frames_per_second(v)); }
 
 bool Codec<Effect>::read(Reader& r, Effect& out) {
